`TestOffice::Build` promises to return false with a failure recorded when the office cannot be set up, but several setup problems escape that. If the temporary root could not be made, it builds the office in the working directory, possibly with the record layer's default program-end hook still in force. A directory or file that cannot be made throws or goes unnoticed, an unreadable shipped dictionary is replaced by marker text, and a link slot outside 1 to 20 lands on other bytes of the owner record. Each of these should be a recorded failure and a false result, and the spool should read as missing when there is no root.

The office is a test fixture, so its own mistakes matter in a particular way: if the setup goes wrong quietly, the test that uses it reports something misleading about the invoicing code. The header states the contract for `Build` plainly: it returns false, with a failure recorded, on any status. The tests rely on that by wrapping `Build` in `ASSERT_TRUE`. The opening of the data files keeps to this contract, but the steps before it do not.

The worst case starts in the constructor. When `mkdtemp` fails, it records a non-fatal failure and returns with `root_` empty. `ADD_FAILURE` does not stop the test body, so `Build` still runs. There, `root_ + "ddf"` is just `ddf` and `root_ + "DADES"` is just `DADES`, both relative paths. `Build` therefore creates these directories in whatever directory the test program runs from, copies `Productor.ini` there and goes on to make data files there too. The destructor skips the removal when `root_` is empty, so all of it stays behind.

The same early return has a second effect. The record layer's hooks are set at the end of the constructor, after the return. If the first office of the process fails this way, the hooks in force are still the defaults, whose `EndProgram` is `exit(0)`. A record file that then fails to open ends the whole test program with exit code 0, which a build server reads as success although a failure was recorded. The comment above the hooks says that an open failure must not end the program, and on this path that is not guaranteed.

The next group is the file system work in `Build`. `create_directories`, `copy_file` and `exists` are called in their throwing forms. GoogleTest by default turns such an exception into a failed test, so these problems are not silent, but they bypass the false result and report an exception text instead of saying which setup step went wrong. The dictionary write is the opposite: the temporary `std::ofstream` is never checked, so a full disk or an unwritable path leaves a short or missing dictionary without any message.

The shipped dictionaries go through `ReadWhole`, which is written for spool text and gives `<missing>` when the file cannot be opened. That marker is right for a comparison and wrong for content that is written out again. Suppose one of the shipped `.xdf` files exists but cannot be read. Today its nine marker bytes are written as the dictionary. A dictionary begins with a two-byte little-endian length, so `<m` reads as 27964, followed by only seven more bytes. The error then probably appears later, as a refused creation of a data file, far from the cause.

The last gap is the link loop. `SetLinkPropertyCode` and `SetLinkTaxClass` compute their offset from the slot without a check, and `layouts.h` states 1 to 20 as a precondition. Slot 21 lands at offset 264, which is where the tax id field begins, and `SetOwnerTaxId` then overwrites it, so the link simply vanishes. Slot 36 lands at offset 324, which is already past the 324-byte record. A typo in test data can thus lose a link or damage memory.

For the missing root, I make `Build` check `root_` first and return false before touching anything. Making the constructor failure fatal would not help, because a fatal GoogleTest assertion only returns from the function it stands in and does not end the test body. Throwing from the constructor would stop the test, but it would step outside the convention of this fixture, which records failures and returns false.

I also move the hooks to the top of the constructor, ahead of `mkdtemp`. They do not depend on the root, so the order makes no difference when the root is made. When it is not, a test that goes on without `Build` still has a program-end hook that does nothing. The refusal in `Build` alone would not cover that case. The session, record and spool settings stay where they are, since they need a root to point at.

For the files, I use the `std::error_code` forms and put each directory, copy and write in a small helper that records the path, with the system's message for the first two, then returns false. The destructor already uses the `error_code` form of `remove_all`, so this is not a new style here. The alternative of one `try` block around the setup would catch the exceptions, but it would still miss the unchecked stream and would say less about the step that failed.

A shipped dictionary is now copied with `copy_file` instead of being read into a string and written back. This keeps `ReadWhole` and its marker for text that is compared, and an unreadable source becomes an error with its own path. The bytes in the office are the same as before. One small difference is that `copy_file` also carries over the source's permission bits and refuses an existing target. The first is harmless for a file that only needs to be read, and `Productor.ini` is already copied this way. The second does not affect a new office, whose `ddf` directory starts out empty.

A generated dictionary is written through a stream that is closed explicitly before its state is checked, because a buffered write may fail only at the flush. I deliberately do not treat empty generated bytes as an error. `DictionaryFileBytes` gives an empty text for a name it does not know, and `RegFact2` belongs to the register and is probably not known there. If the source tree has no shipped file for it, an empty file is written today, and offices that never use the register should go on building.

With an empty root, the present `Build` creates `ddf` in the working directory; the new one records "no temporary root to build the office in" and returns false. With owner `0001` and a link in slot 21, the present code loses the link and carries on; the new code records "owner 0001: link slot 21 is not 1 to 20" and returns false. Slots 1 and 20 pass as before, so the bounds match `OwnerLinkCount` exactly.

`SpoolText` needs the same care, because with an empty root it reads `zepprint.tmp` from the working directory, where a leftover file could pass for the office's spool. It now gives the missing marker in that case. Since the marker is returned in two places, I give it a name, so that both places return the same text.

Nothing changes for a test whose setup succeeds: the same directories, dictionary bytes, records and hooks are in place when `Build` returns true. A test for this could use GoogleTest's non-fatal failure expectations to check that slots 0 and 21 give false with one failure each, and that slot 20 builds. The failing root and the unreadable dictionary are harder to provoke portably, particularly when tests run as root, so I would check those by hand rather than add a fragile case.

@@ -4,9 +4,12 @@
  * layer's message hook fail the test and its key-wait and program-end hooks do nothing. Build
  * writes the dictionaries, packs each owner, property, unit and receipt into a blank fixed-size
  * record through the layout setters, opens each of the four data files through the record-file
- * layer, then inserts the records through a record-manager handle of its own. The destructor
- * resets the record files before deleting the root, so spool text must be read through SpoolText
- * while the office lives.
+ * layer, then inserts the records through a record-manager handle of its own. A directory, copy or
+ * dictionary that cannot be made, a link slot the owner record does not have, a data file that does
+ * not open and an insert that is refused are each recorded as a failure and make Build return
+ * false; without a temporary root Build makes nothing at all. The destructor resets the record
+ * files before deleting the root, so spool text must be read through SpoolText while the office
+ * lives.
  */
 #include "tests/invoicing/office.h"
 
@@ -33,13 +36,17 @@
 
 namespace {
 
+// Stands for the text of a spool file that is not there. Only for text that is compared, never for
+// content that is written out again.
+const char MissingFileText[] = "<missing>";
+
 // Reads the file in binary mode through its stream buffer, so the CR LF line ends reach the
 // comparisons unchanged.
 std::string ReadWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  // An unopenable file yields this marker text, so a missing spool fails a comparison instead of
+  // An unopenable file yields the marker text, so a missing spool fails a comparison instead of
   // passing as empty.
-  if (!in) return "<missing>";
+  if (!in) return MissingFileText;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -86,6 +93,44 @@
 // resized.
 uint8_t* Area(std::string& rec) { return reinterpret_cast<uint8_t*>(rec.data()); }
 
+// The three steps below put the office's files on disk. Each records a failure naming the path and
+// returns false when it cannot be done, so Build can stop there instead of throwing.
+
+// Makes the directory; one that already exists is fine.
+bool MakeDirectory(const fs::path& path) {
+  std::error_code ec;
+  fs::create_directories(path, ec);
+  if (ec) {
+    ADD_FAILURE() << "create directory " << path.string() << ": " << ec.message();
+    return false;
+  }
+  return true;
+}
+
+// Copies a file of the source tree into the office, byte for byte.
+bool CopyToOffice(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (!fs::copy_file(from, to, ec)) {
+    ADD_FAILURE() << "copy " << from.string() << " to " << to.string() << ": " << ec.message();
+    return false;
+  }
+  return true;
+}
+
+// Writes a generated dictionary.
+bool WriteDictionary(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check, because a buffered write may fail only at the flush; the file is also
+  // complete before any open reads it.
+  out.close();
+  if (out.fail()) {
+    ADD_FAILURE() << "write " << path.string();
+    return false;
+  }
+  return true;
+}
+
 std::string StoredOrEmpty(const std::string& digits) {
   // An empty cutoff text maps to EmptyDate instead of being packed.
   return digits.empty() ? EmptyDate : CodeFromText(digits);
@@ -98,6 +143,15 @@
 std::string PropertyKey(const std::string& threeDigits) { return CodeFromText("0" + threeDigits); }
 
 TestOffice::TestOffice() {
+  // The hooks come first, so they are in force even when no root can be made below: the default
+  // program-end hook would end the test program with exit code 0.
+  // An open failure must fail the test, not end the test program.
+  RecordHooks() = DefaultRecordFileHooks();
+  // A record-layer message becomes a non-fatal test failure carrying its text.
+  RecordHooks().ShowMessage = [](int, const std::string& text) { ADD_FAILURE() << "record layer: " << text; };
+  // No key wait, so a message never blocks the run.
+  RecordHooks().WaitKey = [] {};
+  RecordHooks().EndProgram = [] {};
   // mkdtemp fills in the six X's in place, so the pattern must be a writable array.
   char pattern[] = "/tmp/korvadel-invoicing-XXXXXX";
   char* made = mkdtemp(pattern);
@@ -118,13 +172,6 @@
   SetSpoolSettings({root_, "", Language::Catalan});
   ResetFormattingSettingsForTesting();
   SetCurrency("a,E");
-  // An open failure must fail the test, not end the test program.
-  RecordHooks() = DefaultRecordFileHooks();
-  // A record-layer message becomes a non-fatal test failure carrying its text.
-  RecordHooks().ShowMessage = [](int, const std::string& text) { ADD_FAILURE() << "record layer: " << text; };
-  // No key wait, so a message never blocks the run.
-  RecordHooks().WaitKey = [] {};
-  RecordHooks().EndProgram = [] {};
 }
 
 TestOffice::~TestOffice() {
@@ -140,23 +187,37 @@
 
 bool TestOffice::Build(const std::vector<TestOwner>& owners, const std::vector<TestProperty>& properties,
                        const std::vector<TestReceipt>& receipts) {
+  // With an empty root every path below would be relative and land in the working directory, where
+  // the destructor removes nothing.
+  if (root_.empty()) {
+    ADD_FAILURE() << "no temporary root to build the office in";
+    return false;
+  }
   // ddf receives the dictionaries and DADES the data files that InsertAll writes into.
-  fs::create_directories(root_ + "ddf");
-  fs::create_directories(root_ + "DADES");
+  if (!MakeDirectory(root_ + "ddf")) return false;
+  if (!MakeDirectory(root_ + "DADES")) return false;
   // The software's identity, which every registered record names.
-  fs::copy_file(fs::path(KORVADEL_SOURCE_DIR) / "install" / "Productor.ini", root_ + "Productor.ini");
+  const fs::path install = fs::path(KORVADEL_SOURCE_DIR) / "install";
+  if (!CopyToOffice(install / "Productor.ini", root_ + "Productor.ini")) return false;
   // The installation's dictionaries when the source tree has them, else the
   // specifications they are made from.
   std::vector<std::string> bases = DictionaryBaseNames();
   bases.push_back("RegFact2");  // the invoice register's, made when the register is on
   for (const std::string& base : bases) {
-    fs::path shipped = fs::path(KORVADEL_SOURCE_DIR) / "install" / "ddf" / (base + ".xdf");
+    const fs::path shipped = install / "ddf" / (base + ".xdf");
+    const fs::path target = root_ + "ddf/" + base + ".xdf";
+    // ec stays clear for a dictionary that is simply not there; it is set when the source tree
+    // cannot be looked into.
+    std::error_code ec;
+    const bool isShipped = fs::exists(shipped, ec);
+    if (ec) {
+      ADD_FAILURE() << "look for " << shipped.string() << ": " << ec.message();
+      return false;
+    }
     // A dictionary shipped in the source tree wins; otherwise its bytes are generated by
     // DictionaryFileBytes.
-    std::string bytes = fs::exists(shipped) ? ReadWhole(shipped) : DictionaryFileBytes(base);
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // any open reads it.
-    std::ofstream(root_ + "ddf/" + base + ".xdf", std::ios::binary) << bytes;
+    const bool made = isShipped ? CopyToOffice(shipped, target) : WriteDictionary(target, DictionaryFileBytes(base));
+    if (!made) return false;
   }
 
   std::vector<std::string> ownerRecs, propertyRecs, unitRecs, receiptRecs;
@@ -175,6 +236,12 @@
       SetLinkTaxClass(Area(rec), i, 0);
     }
     for (const TestOwner::Link& l : o.links) {
+      // The setters take the slot unchecked, so one outside the list would write over other fields
+      // or past the record.
+      if (l.slot < 1 || l.slot > OwnerLinkCount) {
+        ADD_FAILURE() << "owner " << o.code << ": link slot " << l.slot << " is not 1 to " << OwnerLinkCount;
+        return false;
+      }
       SetLinkPropertyCode(Area(rec), l.slot, PropertyKey(l.property));
       SetLinkTaxClass(Area(rec), l.slot, l.taxClass);
     }
@@ -244,7 +311,12 @@
 
 // The spool file sits in the root because the constructor sets the spool's temporary directory to
 // it; each call reads the file afresh.
-std::string TestOffice::SpoolText() const { return ReadWhole(root_ + "zepprint.tmp"); }
+std::string TestOffice::SpoolText() const {
+  // Without a root the name would be relative, and a file left in the working directory could pass
+  // for this office's spool.
+  if (root_.empty()) return MissingFileText;
+  return ReadWhole(root_ + "zepprint.tmp");
+}
 
 // Splits at each CR LF; empty text gives no lines, and trailing text without CR LF is kept as a
 // last line with a failure, so "A\r\nB" gives {"A", "B"} plus one failure.
